The hook writer tests are harder to read than they should be. The check of the written hook row picks its values by position, so a reader has to count through the select list to see which column each expectation concerns. Two neighbouring columns expect the same value, so mixing them up would go unnoticed. The warehouse test also spells out the same long operator message twice, with only a few words different. Each expectation on that row should name its column, and the shared message wording should stand in one place. What the tests verify must stay the same.

The test of the written hook row runs one SELECT with six columns and then reads linha.rows[0][0] to linha.rows[0][5]. The column names stand in the SQL text, while the expectations carry bare indexes. To know what rows[0][4] is, I have to count along a select list that is broken over two string literals. Anyone who adds a column in the middle of that list has to renumber the expectations after it.

The indexes also hide a possible mistake. Index 1 is ID_ENDERECO_ALMOXARIFADO and index 2 is ID_LINHA_PRODUCAO, and both expect "2". If the two names trade places in the SELECT, both expectations still pass. Only the text "the company's line of process T" then stands beside the wrong column, and nothing in the test shows it. The values verified are right today, but the link between value and column rests on counting.

The warehouse test has a different repetition. The expected messages for the product and the material share the frame "O almoxarifado ... não está ativo para o ... ! Verifique os dados no cadastro de ... !". They differ in the warehouse text, the item, and the last word, which is "Produto" in one and "Materiais" in the other. Both literals are wrapped across two source lines just before that last word, so the one real difference in wording is the easiest part to miss.

For the row I add campoGancheira to the fixture. It takes the id and a column and reads that column through scalar, with the same table and the same ID_GANCHEIRA = :I condition as the present query. Each expectation then names its column where the value is compared. I considered keeping the single query and giving the indexes names through constants or an enum, but that leaves two lists that have to agree. SettingsRow can look values up by name, but it reads a missing column as Null, so a misspelt DATA_DESMONTAGEM would satisfy the isNull check. With the name inside the SQL, I expect a misspelling to fail in the engine instead.

The one trap is a missing row. scalar returns a NULL value when the result is empty, so the DATA_DESMONTAGEM expectation alone would pass for an id that was never written. The present code guards against this with ASSERT_EQ(linha.rows.size(), 1u). I keep that guard as an ASSERT_EQ on COUNT(1) for the same id, placed before the column reads. With no row the count shows "0" and the test stops there, just as the size of 0 stops it now. With one row it shows "1" and the reads go on.

For the messages I add mensagemInativo, which takes the warehouse text, the item with its kind, and the register name. Called with "11 - OUTRO", "Produto 1001 - PICANHA" and "Produto", it gives "O almoxarifado 11 - OUTRO não está ativo para o Produto 1001 - PICANHA! Verifique os dados no cadastro de Produto !", which is character for character the present literal. Called with "0", "Material 5001 - PICANHA BOVINA" and "Materiais", it gives the present material message, including the space before the last exclamation mark. The comparison is still on the whole text, so a change of wording in either check still fails its expectation.

Reading column by column costs seven small statements where there was one. They run on the same connection, and no write happens between them, because the second InsereGancheira call comes after the last read. They therefore all see the same row. For a test that prepares a demo database anyway, I accept that cost for expectations that can be read on their own.

Both helpers belong in the fixture. campoGancheira needs scalar, which the fixture inherits, and mensagemInativo is static because it uses no state. The expected values stay as they are: "1", "2", "2", midnight of 2026-12-18, "OPER_A" and NULL. The messages attached to the expectations stay too, and so does the comment on the upper-case user. No new case is needed, since the same results are pinned down as before.

@@ -47,6 +47,20 @@
         registro.reset();
         DemoDatabase::TearDown();
     }
+    // One column (or aggregate) of the hook row with this id. A missing row reads as NULL too, so
+    // check COUNT(1) before relying on a NULL.
+    db::Value campoGancheira(double id, const std::string& coluna)
+    {
+        return scalar("SELECT " + coluna + " FROM KOVRA_PCP.GANCHEIRA WHERE ID_GANCHEIRA = :I", {{"I", id}});
+    }
+    // The message both warehouse checks give: `item` is the kind of item and its text, `cadastro`
+    // the register the operator is sent to.
+    static std::string mensagemInativo(const std::string& almoxarifado, const std::string& item,
+                                       const std::string& cadastro)
+    {
+        return "O almoxarifado " + almoxarifado + " não está ativo para o " + item +
+               "! Verifique os dados no cadastro de " + cadastro + " !";
+    }
     std::shared_ptr<db::Session> s;
     std::unique_ptr<db::Query> registro;
     ReceptionContext contexto;
@@ -61,19 +75,15 @@
     DbHookWriter w(contexto);
     const double id = w.InsereGancheira(1, 100, 3);
     ASSERT_GT(id, 0);
-    const auto linha = connection->execute("SELECT SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO, ID_LINHA_PRODUCAO,"
-                                           " DATA_CRIACAO, USUARIO_CRIACAO, DATA_DESMONTAGEM FROM KOVRA_PCP.GANCHEIRA"
-                                           " WHERE ID_GANCHEIRA = :I",
-                                           {{"I", id}});
-    ASSERT_EQ(linha.rows.size(), 1u);
-    EXPECT_EQ(show(linha.rows[0][0]), "1");
-    EXPECT_EQ(show(linha.rows[0][1]), "2");
-    EXPECT_EQ(show(linha.rows[0][2]), "2") << "the company's line of process T";
-    EXPECT_EQ(linha.rows[0][3], db::Value(db::makeDateTime(2026, 12, 18)));
+    ASSERT_EQ(show(campoGancheira(id, "COUNT(1)")), "1");
+    EXPECT_EQ(show(campoGancheira(id, "SEQUENCIAL_PRODUTO")), "1");
+    EXPECT_EQ(show(campoGancheira(id, "ID_ENDERECO_ALMOXARIFADO")), "2");
+    EXPECT_EQ(show(campoGancheira(id, "ID_LINHA_PRODUCAO")), "2") << "the company's line of process T";
+    EXPECT_EQ(campoGancheira(id, "DATA_CRIACAO"), db::Value(db::makeDateTime(2026, 12, 18)));
     // The user was set in lower case and is stored in upper case, as the database reports user
     // names.
-    EXPECT_EQ(show(linha.rows[0][4]), "OPER_A");
-    EXPECT_TRUE(linha.rows[0][5].isNull());
+    EXPECT_EQ(show(campoGancheira(id, "USUARIO_CRIACAO")), "OPER_A");
+    EXPECT_TRUE(campoGancheira(id, "DATA_DESMONTAGEM").isNull());
     EXPECT_GT(w.InsereGancheira(1, 50, 2), id) << "each hook its own id";
 }
 
@@ -107,20 +117,16 @@
     EXPECT_FALSE(AlmoxarifadoInativoProduto(*s, 10, "10", produto, "P"));
     // A missing stock row counts as inactive, just like a row with ATIVO 0. The texts passed in
     // serve only for the message.
-    EXPECT_EQ(
-        AlmoxarifadoInativoProduto(*s, 11, "11 - OUTRO", produto, "1001 - PICANHA").value_or(""),
-        "O almoxarifado 11 - OUTRO não está ativo para o Produto 1001 - PICANHA! Verifique os dados no cadastro de "
-        "Produto !")
+    EXPECT_EQ(AlmoxarifadoInativoProduto(*s, 11, "11 - OUTRO", produto, "1001 - PICANHA").value_or(""),
+              mensagemInativo("11 - OUTRO", "Produto 1001 - PICANHA", "Produto"))
         << "no stock row there";
     connection->execute("UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 5001");
     EXPECT_TRUE(AlmoxarifadoInativoProduto(*s, 10, "10", produto, "P"));
 
     // Only material 5001 was switched off above, so 5002 still passes.
     EXPECT_FALSE(AlmoxarifadoInativoMaterial(*s, 0, "0", 5002, "5002")) << "warehouse 0: the material's own";
-    EXPECT_EQ(
-        AlmoxarifadoInativoMaterial(*s, 0, "0", 5001, "5001 - PICANHA BOVINA").value_or(""),
-        "O almoxarifado 0 não está ativo para o Material 5001 - PICANHA BOVINA! Verifique os dados no cadastro de "
-        "Materiais !");
+    EXPECT_EQ(AlmoxarifadoInativoMaterial(*s, 0, "0", 5001, "5001 - PICANHA BOVINA").value_or(""),
+              mensagemInativo("0", "Material 5001 - PICANHA BOVINA", "Materiais"));
 }
 
 } // namespace
